The glyph decoding tests leave gaps in how they check an element's fields. Two fields that the decoder exchanged can pass unnoticed where the checks expect equal values, and X2 and Y2 are never compared. The destination that failed decodes must leave alone holds only zeros apart from its name and size, so a stray zero written there goes unseen. Please have the tests show that each element field reaches its own member and disturbs no other, that failures leave the whole element untouched, and that malformed numbers are refused in every float field.

The job of these tests is to say what DecodeGlyphRecord does with an element, and an element is sixteen members: Name, DrawRGBA, four bytes and ten floats. The most likely mistake in code that fills so many similar members is a slip of the hand, where one tag's text lands in a neighbour's member. I want the tests to catch that kind of slip, and at present they do so only in part.

The checks on the glyph one show the weakness. They expect 2.5 for flag.X1, flag.X3 and flag.X4, and 2.625 for both flag.Y1 and flag.Y3. If the decoder exchanged X1 with X3, or Y1 with Y3, every one of those expectations would still hold. X2 and Y2 are not compared at all, and of the second element only DrawAngle, X1 and Y4 are looked at.

The destination used for failures has a similar gap. Sentinel pushes X16DATA{} and then sets only Name, so all numeric members of its element are zero. ExpectSentinel compares the width, the height, the element count and that Name. A failing decode that reset DrawWidth to zero would leave the element exactly as it was, and one that wrote 2.5 into X1 would also pass, because X1 is not compared.

The integer and float cases each decode a document with a single field and then read back a single member. For "300" in Type the test sees 44 and is satisfied, even if the decoder also put 44 into DrawMethod. For "2.625" in X1 it looks at X1 alone. The documents already hold the evidence for a stricter check, but the rest of the element is thrown away.

What is missing in all these places is one comparison that covers the complete element. I put the byte and float fields into two small tables that pair a tag name with a pointer to the member, and build ExpectSameElement on them. Name and DrawRGBA are each the only field of their type, so they are written out by hand. A failure message carries the tag name for the table fields, so a swapped pair is easy to read from the output.

The obvious alternative is an equality operator on X16DATA, but that struct belongs to the header, and a bare "not equal" would not say which member is wrong. Another is to write sixteen EXPECT_EQ lines in every test, which makes it easy to leave one out, as X2 and Y2 are left out now. Pointers to members need nothing beyond the language and also let me build documents and expected values from the same list.

A shared list has one danger: a wrong pairing in the table could hide the very fault it is meant to find. If the table paired "X1" with the member X3, an element built and compared through it would still disagree with a correct decoder, because the decoder does not use the table. The test would fail and expose the table. Only the same mistake in both places could pass, and the hand-written checks on the glyph one stay as an independent reference.

For values I use NumberedElement, which counts upwards from a given start through the bytes, DrawRGBA and the floats, adding a half to each float. Starting at 1, Type is 1, DrawMethod is 2, DrawMethod2 is 3, Visible is 4, DrawRGBA is 5, DrawWidth is 6.5, X1 is 8.5, X3 is 12.5 and Y4 is 15.5. No two numeric fields agree and none is zero. With X1 and X3 exchanged, the present checks on the glyph one still see 2.5 twice, while the new comparison sees 12.5 where it expects 8.5.

The half has a second use, since a float read through the integer path would lose it and give 8 instead of 8.5. These values are all exact in a float, and std::to_string writes them with six decimals, for example "8.500000", so text and value agree without any tolerance. The byte values stay far below 256 for every start I use, so nothing is cut to eight bits by accident.

Sentinel takes the same element starting at 101 and keeps its own name. Its DrawWidth becomes 106.5 and its X1 becomes 108.5, so a failing decode that zeroes either of them, which passes today, is reported. ExpectSentinel builds a fresh Sentinel to compare against, which keeps the values in one place. The count is still asserted first, so the element is only read when there is exactly one. The tests that call ExpectSentinel need no change of their own to gain from this.

The new test starts with each field alone in its element and expects all the other members to be zero. Next it decodes all sixteen together, and then all sixteen twice with a different second set, where the first copy should count. The existing cases already expect the first of a repeated Type and Name to win, and the rule probably comes from one lookup for all fields. This pins it down for the rest.

Its last part puts three elements side by side: a full one, one with only Visible, and another full one. The middle element must be zero everywhere except Visible. That would catch a decoder that reuses one working element and forgets to clear it, because values such as the 8.5 in X1 would then carry over from the first element.

DecodeField needs a companion for documents with several fields, so its body becomes DecodeElement, which takes the tags and text ready made, and DecodeField wraps one field and calls it. In the integer cases the chain of comparisons that selects a member goes away. Instead an expected element starts at zero and receives the case's value in the named field. "300" in Type now has to give an element with Type 44 and everything else zero. The float cases do the same with X1, and a negative zero still compares equal to 0.0f.

The malformed numbers are tried today in X1, Y4, DrawWidth and DrawAngle. Walking the float table covers the other six coordinates as well. I expect the same refusal there, since coordinates at both ends of the list and both drawing values already behave alike, which suggests one shared number reader. The expected result stays 1, with the destination intact. All of this is confined to the tests, and no existing expectation becomes weaker.

@@ -40,6 +40,68 @@
     "<X1>3.5</X1><Y1>2.5</Y1><X2>3.5</X2><Y2>2.5</Y2><X3>3.5</X3><Y3>2.5</Y3>"
     "<X4>3.5</X4><Y4>11.5</Y4></element>"
     "</CData></X16FILE>";
+
+// The byte and float fields of an element by tag name. Name and DrawRGBA are the only fields of
+// their types, so the helpers below spell them out.
+struct ByteField {
+  const char* name;
+  uint8_t X16DATA::*member;
+};
+
+constexpr ByteField ByteFields[] = {
+    {"Type", &X16DATA::Type},
+    {"DrawMethod", &X16DATA::DrawMethod},
+    {"DrawMethod2", &X16DATA::DrawMethod2},
+    {"Visible", &X16DATA::Visible},
+};
+
+struct FloatField {
+  const char* name;
+  float X16DATA::*member;
+};
+
+constexpr FloatField FloatFields[] = {
+    {"DrawWidth", &X16DATA::DrawWidth},
+    {"DrawAngle", &X16DATA::DrawAngle},
+    {"X1", &X16DATA::X1}, {"Y1", &X16DATA::Y1}, {"X2", &X16DATA::X2}, {"Y2", &X16DATA::Y2},
+    {"X3", &X16DATA::X3}, {"Y3", &X16DATA::Y3}, {"X4", &X16DATA::X4}, {"Y4", &X16DATA::Y4},
+};
+
+// An element whose fifteen numeric fields count upwards from `first`, so that no two are equal.
+// The floats lie halfway between integers: reading one as an integer would show.
+X16DATA NumberedElement(int first) {
+  X16DATA element{};
+  element.Name = "numbered " + std::to_string(first);
+  int value = first;
+  for (const ByteField& field : ByteFields) element.*field.member = static_cast<uint8_t>(value++);
+  element.DrawRGBA = value++;
+  for (const FloatField& field : FloatFields) element.*field.member = static_cast<float>(value++) + 0.5f;
+  return element;
+}
+
+std::string Tagged(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// All sixteen fields of `element` as a document writes them, without the <element> around them.
+std::string FieldsOf(const X16DATA& element) {
+  std::string fields = Tagged("Name", element.Name) + Tagged("DrawRGBA", std::to_string(element.DrawRGBA));
+  for (const ByteField& field : ByteFields) fields += Tagged(field.name, std::to_string(element.*field.member));
+  for (const FloatField& field : FloatFields) fields += Tagged(field.name, std::to_string(element.*field.member));
+  return fields;
+}
+
+// Compares every field, and names the one that differs.
+void ExpectSameElement(const X16DATA& actual, const X16DATA& expected, const std::string& what) {
+  EXPECT_EQ(actual.Name, expected.Name) << what;
+  EXPECT_EQ(actual.DrawRGBA, expected.DrawRGBA) << what;
+  for (const ByteField& field : ByteFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ", field " << field.name;
+  }
+  for (const FloatField& field : FloatFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ", field " << field.name;
+  }
+}
 
 // Appends v low byte first, the byte order of every header field.
 void PutU32(std::vector<unsigned char>& bytes, uint32_t v) {
@@ -145,7 +207,7 @@
   X16FILE glyph{};
   glyph.X16W = 77;
   glyph.X16H = 88;
-  glyph.CData.push_back(X16DATA{});
+  glyph.CData.push_back(NumberedElement(101));
   glyph.CData.back().Name = "sentinel";
   return glyph;
 }
@@ -153,21 +215,26 @@
 void ExpectSentinel(const X16FILE& glyph, const std::string& what) {
   EXPECT_EQ(glyph.X16W, 77) << what;
   EXPECT_EQ(glyph.X16H, 88) << what;
-  // ASSERT here returns only from this helper, skipping the Name check when the element count is
-  // off.
+  // ASSERT here returns only from this helper, skipping the element's own check when the element
+  // count is off.
   ASSERT_EQ(glyph.CData.size(), 1u) << what;
-  EXPECT_EQ(glyph.CData[0].Name, "sentinel") << what;
-}
-
-// One element whose field `name` holds `text`, in a plain document.
-X16DATA DecodeField(const std::string& name, const std::string& text) {
-  // A plain document (packed 0) with no width or height, only the one field inside one element.
-  std::string doc = "<X16FILE><CData><element><" + name + ">" + text + "</" + name + "></element></CData></X16FILE>";
+  ExpectSameElement(glyph.CData[0], Sentinel().CData[0], what);
+}
+
+// One element that holds `fields`, tags included, in a plain document.
+X16DATA DecodeElement(const std::string& fields) {
+  // A plain document (packed 0) with no width or height, only the one element.
+  std::string doc = "<X16FILE><CData><element>" + fields + "</element></CData></X16FILE>";
   X16FILE glyph{};
   EXPECT_EQ(DecodeExact(glyph, doc, 0), 0) << doc;
   // An empty X16DATA if nothing decoded, so callers can still compare fields after the failed
   // decode has been reported.
   return glyph.CData.empty() ? X16DATA{} : glyph.CData[0];
+}
+
+// One element whose only field `name` holds `text`.
+X16DATA DecodeField(const std::string& name, const std::string& text) {
+  return DecodeElement(Tagged(name, text));
 }
 
 }  // namespace
@@ -215,13 +282,24 @@
   EXPECT_EQ(flag.Visible, 1);
   EXPECT_EQ(flag.X1, 2.5f);
   EXPECT_EQ(flag.Y1, 2.625f);
+  EXPECT_EQ(flag.X2, 2.5f);
+  EXPECT_EQ(flag.Y2, 2.625f);
   EXPECT_EQ(flag.X3, 2.5f);
   EXPECT_EQ(flag.Y3, 2.625f);
   EXPECT_EQ(flag.X4, 2.5f);
   EXPECT_EQ(flag.Y4, 4.625f);
   const X16DATA& stem = glyph.CData[1];
   EXPECT_EQ(stem.DrawAngle, 0.0f);
+  EXPECT_EQ(stem.DrawWidth, 1.0f);
+  EXPECT_EQ(static_cast<uint32_t>(stem.DrawRGBA), 0xFF000000u);
+  EXPECT_EQ(stem.Visible, 1);
   EXPECT_EQ(stem.X1, 3.5f);
+  EXPECT_EQ(stem.Y1, 2.5f);
+  EXPECT_EQ(stem.X2, 3.5f);
+  EXPECT_EQ(stem.Y2, 2.5f);
+  EXPECT_EQ(stem.X3, 3.5f);
+  EXPECT_EQ(stem.Y3, 2.5f);
+  EXPECT_EQ(stem.X4, 3.5f);
   EXPECT_EQ(stem.Y4, 11.5f);
 }
 
@@ -350,14 +428,14 @@
       {"DrawMethod2", "\n 1", 1u},
   };
   for (const Case& c : cases) {
-    X16DATA d = DecodeField(c.field, c.text);
-    // Picks the decoded field named by the case; DrawMethod2 is the fallback for the last case.
-    uint32_t got = std::string(c.field) == "DrawRGBA"      ? static_cast<uint32_t>(d.DrawRGBA)
-                   : std::string(c.field) == "Type"        ? d.Type
-                   : std::string(c.field) == "Visible"     ? d.Visible
-                   : std::string(c.field) == "DrawMethod"  ? d.DrawMethod
-                                                           : d.DrawMethod2;
-    EXPECT_EQ(got, c.expected) << c.field << " \"" << c.text << "\"";
+    const std::string name = c.field;
+    // The field named by the case has the expected value, and all others stay zero.
+    X16DATA expected{};
+    if (name == "DrawRGBA") expected.DrawRGBA = static_cast<int32_t>(c.expected);
+    for (const ByteField& field : ByteFields) {
+      if (name == field.name) expected.*field.member = static_cast<uint8_t>(c.expected);
+    }
+    ExpectSameElement(DecodeField(name, c.text), expected, name + " \"" + c.text + "\"");
   }
 }
 
@@ -373,7 +451,11 @@
       {"1e1", 10.0f},    {"", 0.0f},         {"+.5", 0.5f},     {"7.", 7.0f},  {"1E-2", 0.01f},
       {"1e-50", 0.0f},   {"-0.00000000000000000000000000000000000000000000001", 0.0f},  // below a float
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeField("X1", c.text).X1, c.expected) << "\"" << c.text << "\"";
+  for (const Case& c : cases) {
+    X16DATA expected{};
+    expected.X1 = c.expected;
+    ExpectSameElement(DecodeField("X1", c.text), expected, std::string("X1 \"") + c.text + "\"");
+  }
 }
 
 // strtof alone would take all of these; a glyph with an infinite or
@@ -385,11 +467,11 @@
   const char* const words[] = {"inf", "-INF", "infinity", "nan", "NaN(12)", "0x1p3", "0X10", "x1",
                                "1.5x", "1e",  "1e+",      "-",   ".",       "+-1",   "1e39", "-3.5e38",
                                "1..2", "1,5"};
-  // The same words are tried in two coordinates and in the width and angle fields.
-  for (const char* field : {"X1", "Y4", "DrawWidth", "DrawAngle"}) {
+  // The same words are tried in every float field of an element.
+  for (const FloatField& field : FloatFields) {
     for (const char* word : words) {
-      std::string doc = std::string("<X16FILE><X16W>5</X16W><CData><element><") + field + ">" + word + "</" +
-                        field + "></element></CData></X16FILE>";
+      std::string doc = "<X16FILE><X16W>5</X16W><CData><element>" + Tagged(field.name, word) +
+                        "</element></CData></X16FILE>";
       X16FILE glyph = Sentinel();
       EXPECT_EQ(DecodeExact(glyph, doc, 0), 1) << doc;
       ExpectSentinel(glyph, doc);
@@ -403,6 +485,45 @@
   }
   // Integer fields keep reading their leading digits.
   EXPECT_EQ(DecodeField("Type", "inf").Type, 0);
+}
+
+// OneDocument repeats its coordinates within an element, so it cannot show two of them exchanged.
+// Here every numeric field of a full element has a value of its own.
+TEST(GlyphRecord, EachFieldFillsItsOwnMember) {
+  // Alone in its element, a field fills its member and leaves all others zero.
+  X16DATA expected{};
+  expected.Name = "alone";
+  ExpectSameElement(DecodeField("Name", "alone"), expected, "Name alone");
+  expected = {};
+  expected.DrawRGBA = 7;
+  ExpectSameElement(DecodeField("DrawRGBA", "7"), expected, "DrawRGBA alone");
+  for (const ByteField& field : ByteFields) {
+    expected = {};
+    expected.*field.member = 7;
+    ExpectSameElement(DecodeField(field.name, "7"), expected, std::string(field.name) + " alone");
+  }
+  for (const FloatField& field : FloatFields) {
+    expected = {};
+    expected.*field.member = 7.5f;
+    ExpectSameElement(DecodeField(field.name, "7.5"), expected, std::string(field.name) + " alone");
+  }
+
+  const X16DATA one = NumberedElement(1);
+  const X16DATA two = NumberedElement(21);
+  ExpectSameElement(DecodeElement(FieldsOf(one)), one, "all fields together");
+  ExpectSameElement(DecodeElement(FieldsOf(one) + FieldsOf(two)), one, "the first of each field counts");
+
+  // What one element sets does not carry over into the next.
+  std::string doc = "<X16FILE><CData><element>" + FieldsOf(one) + "</element><element><Visible>1</Visible></element>" +
+                    "<element>" + FieldsOf(two) + "</element></CData></X16FILE>";
+  X16FILE glyph{};
+  ASSERT_EQ(DecodeExact(glyph, doc, 0), 0) << doc;
+  ASSERT_EQ(glyph.CData.size(), 3u);
+  expected = {};
+  expected.Visible = 1;
+  ExpectSameElement(glyph.CData[0], one, "first element");
+  ExpectSameElement(glyph.CData[1], expected, "element with Visible only");
+  ExpectSameElement(glyph.CData[2], two, "last element");
 }
 
 TEST(GlyphRecord, FirstMatchingChildWinsAndOthersAreIgnored) {
